The linked-part tests in OpenXmlReaderTest only build relationships whose targets lie inside the package. The reader promises that a relationship marked TargetMode External gives no bytes and is never opened, yet no built package checks this. Please cover external images, both when the written target matches a part in the package and when it does not, with missing parts tolerated and with them raising. Also cover reading the same images directly by relationship id, and getting a relationship's target and type back as written. Existing checks must stay as they are.

The helper Rel writes a Relationship element with three attributes: Id, Type and Target. The format has a fourth, TargetMode, and its value External says that the target is not a part of the package at all. Since Rel has no way to write that attribute, a test that builds its relationships through Rel cannot describe a picture linked from outside, which is an ordinary thing for a workbook to contain.

The reader does have a rule for this case. Its interface says that a relationship whose target lies outside the package gives no bytes because it is never opened. That rule matters in practice: a reader that treats an external target as a package path either embeds the wrong bytes or complains about a part that was never meant to be there. PackageWithImages is where such a link belongs, because it already gathers the other outcomes of a linked read.

Today PackageWithImages links three images. rIdA points at media/image1.png, which the package holds with the text PNGDATA. rIdB points at media/gone.png, which it does not hold, and rIdN has the literal target NULL. So the fixture covers a part that is present, a part that is absent and a link that means nothing, but it has no link whose mode takes it out of the package.

The smallest way to get there is an optional last parameter on Rel, external, which defaults to false. With the default, the output is the same text as now. For example, Rel("rId1", T, "b.bin") still gives an element with Id, Type and Target and nothing after them. With true, Rel("rIdOutA", T, "media/image1.png", true) gives the same kind of element followed by TargetMode="External". Existing calls therefore need no attention.

I considered writing the external elements by hand inside the fixture instead. That would work, but it would repeat the quoting that Rel exists to hide, and the next test that needs an external link would copy it again. A mode passed as a string would be more general, but the only other value, Internal, is what an absent attribute already means, so a bool says everything that is needed.

One external image is not enough, because a reader can go wrong in two different ways. If it ignores the mode and opens the target, an external link to media/image1.png comes back with the seven bytes PNGDATA. If it looks the target up and finds nothing, an external link to media/gone.png is reported as a missing part. I therefore add both: rIdOutA reuses the name of the part that exists, and rIdOutB reuses the name of the one that does not.

Reusing those two names has a further benefit. rIdA and rIdOutA have the same type and the same target, so the mode is the only thing besides the id that separates them, and the same holds for rIdB and rIdOutB. When one of each pair gives bytes or a report and the other gives neither, nothing but the mode can explain it. It also keeps real addresses out of the test data.

In the attribute-driven test, the two new images come after the NULL one, so the existing steps keep their positions in the walk. For each of them I move to the next tag, check that its r:embed value is the expected id, and read through ReadLinkedPart into a fresh byte array. Checking the id first matters, because an empty result from the wrong element would look like a success.

That test runs with error actions 0 and with kErrorActionMissingPart, and the external images must behave the same in both. With 0, the list of traced parts must still be empty after both reads. With the raising action, rIdOutB must not raise, and an exception there would fail the test by itself. The comment above the test says that the first and last images behave the same in both runs. It reads better now if it says that the absent image alone makes the difference.

The second gap is the way in. The fixture's images are read through the r:embed attribute, while the reader also offers ReadRelatedPart, which takes the relationship id itself and is documented to do the same. I add a small helper, ReadById, that calls it with empty outputs and returns the bytes and the content type as ordinary strings. Because the outputs are local to the call, no bytes from an earlier read can slip into a later check.

By id, rIdA read with two extra bytes and an offset of 1 must give nine bytes: a zero, PNGDATA and another zero, with the type image/png. Read with neither, it gives exactly PNGDATA. rIdB gives an empty result and one traced name, /xl/media/gone.png, with error actions 0, and raises message 88 with kErrorActionMissingPart. rIdN, rIdOutA and rIdOutB give no data and no trace in either run.

I clear the trace after the rIdB step, so that the last three reads are judged on their own reports. I also finish that test by walking the rest of the workbook. The reads happen while the reader stands on the first pic, so four more pic tags must follow. That pins down that reading by id, including a read that raises, does not disturb the position in the current part.

The last check concerns what the relationship itself says. GetRelationshipTarget is documented to return the target as written, not resolved, and GetRelationshipType returns the type. For rIdA the target must be media/image1.png with no /xl/ in front, for rIdN it must be NULL, and for the two external ones it must be the same plain text as for their internal counterparts. This is what lets a caller keep an external link even though it gets no bytes for it.

There are two things I deliberately do not assert. I do not check which target text ReadLinkedPart passes back for an external image, because the interface does not spell that out for the read itself. I also leave external links inside kept part trees alone, since their expected shape still has to be checked before a test can fix it. What remains rests on the documented rules and on outcomes that the fixture's present images already establish.

@@ -81,8 +81,11 @@
 }
 
 // Values are pasted unescaped, so ids, types and targets must not contain quotes or ampersands.
-std::string Rel(const std::string& id, const std::string& type, const std::string& target) {
-  return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+// With external the relationship says that its target lies outside the package; without it no
+// TargetMode is written, which means a target inside.
+std::string Rel(const std::string& id, const std::string& type, const std::string& target, bool external = false) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" +
+         (external ? " TargetMode=\"External\"" : "") + "/>";
 }
 
 // A workbook package whose main part is the given XML.
@@ -134,6 +137,21 @@
   while (reader.NextTag())
     if (!reader.IsEndTag()) names.push_back(U8(reader.GetTagName()));
   return names;
+}
+
+// What a read by relationship id hands back, as plain strings.
+struct TPartRead {
+  std::string Data;
+  std::string Type;
+};
+
+// Reads the target of one relationship of the current part. The outputs start empty on every call,
+// so whatever comes back was put there by this read.
+TPartRead ReadById(TOpenXmlReader& reader, plat::UStringView relId, int32_t extraLength = 0, int32_t offset = 0) {
+  plat::TBytes data;
+  plat::UString target, type;
+  reader.ReadRelatedPart(relId, extraLength, data, target, type, offset);
+  return {std::string(data.begin(), data.end()), U8(type)};
 }
 
 // The workbook, its styles and shared strings, then each sheet through the
@@ -571,16 +589,19 @@
   EXPECT_EQ(MessageOf([&] { o.Reader->ReadElementAsCellValue(); }), u"Invalid error code: \"#BAD\".");
 }
 
-// A drawing part that links an image that is there and one that is not.
+// A workbook part that links images inside the package, present and absent, and outside it.
 std::unique_ptr<plat::TMemoryStream> PackageWithImages() {
-  // Three images linked by r:embed: rIdA exists in the package, rIdB targets a file that is not
-  // there, and rIdN's target is the text NULL.
+  // Five images linked by r:embed: rIdA exists in the package, rIdB targets a file that is not
+  // there, and rIdN's target is the text NULL. rIdOutA and rIdOutB repeat the targets of rIdA and
+  // rIdB but are external, so only the target mode tells them apart.
   const std::string imageType = std::string(kRel) + "/image";
   return WorkbookWith(std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRel +
-                          "\"><pic r:embed=\"rIdA\"/><pic r:embed=\"rIdB\"/><pic r:embed=\"rIdN\"/></workbook>",
+                          "\"><pic r:embed=\"rIdA\"/><pic r:embed=\"rIdB\"/><pic r:embed=\"rIdN\"/>"
+                          "<pic r:embed=\"rIdOutA\"/><pic r:embed=\"rIdOutB\"/></workbook>",
                       {{"xl/media/image1.png", "PNGDATA"}},
                       Rel("rIdA", imageType, "media/image1.png") + Rel("rIdB", imageType, "media/gone.png") +
-                          Rel("rIdN", imageType, "NULL"));
+                          Rel("rIdN", imageType, "NULL") + Rel("rIdOutA", imageType, "media/image1.png", true) +
+                          Rel("rIdOutB", imageType, "media/gone.png", true));
 }
 
 // The parts the reader traces as missing while it lives.
@@ -603,8 +624,8 @@
   }
 };
 
-// Runs once with default error actions and once with missing parts raising; the first and last
-// images behave the same in both.
+// Runs once with default error actions and once with missing parts raising; the image the package
+// lacks is the one that behaves differently, the others are the same in both.
 TEST(OpenXmlReader, LinkedPartsAndMissingParts) {
   // Each action value gets its own reader, since the value is fixed when the reader is created.
   for (uint8_t actions : {uint8_t{0}, kErrorActionMissingPart}) {
@@ -647,6 +668,16 @@
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(U8(target), "NULL");
     EXPECT_TRUE(traced.empty());
+    // The external images are never opened: the one named like a part of the package gives no
+    // bytes, and the one named like an absent part is not missing.
+    for (const char* id : {"rIdOutA", "rIdOutB"}) {
+      ASSERT_TRUE(o.Reader->NextTag());
+      EXPECT_EQ(U8(o.Reader->GetRelAttribute(u"embed")), id);
+      plat::TBytes outside;
+      o.Reader->ReadLinkedPart(u"embed", 0, outside, target, type, 0);
+      EXPECT_TRUE(outside.empty()) << id;
+    }
+    EXPECT_TRUE(traced.empty());
   }
 }
 
@@ -723,6 +754,53 @@
   }
 }
 
+// ReadRelatedPart takes the relationship id itself instead of an attribute holding it; the images
+// come out as they do through r:embed.
+TEST(OpenXmlReader, RelatedPartsAreReadById) {
+  for (uint8_t actions : {uint8_t{0}, kErrorActionMissingPart}) {
+    TOpened o = Open(PackageWithImages(), actions);
+    bool m, t;
+    o.Reader->SelectMainPart(m, t);
+    o.Reader->NextTag();
+    o.Reader->NextTag();  // the first pic
+    TMissingPartTrace trace;
+    const TPartRead padded = ReadById(*o.Reader, u"rIdA", 2, 1);
+    EXPECT_EQ(padded.Data, std::string("\0PNGDATA\0", 9));
+    EXPECT_EQ(padded.Type, "image/png");
+    EXPECT_EQ(ReadById(*o.Reader, u"rIdA").Data, "PNGDATA");
+    if (actions) {
+      EXPECT_EQ(XlsMessageOf([&] { ReadById(*o.Reader, u"rIdB"); }), 88);
+    } else {
+      EXPECT_EQ(ReadById(*o.Reader, u"rIdB").Data, "");
+      EXPECT_EQ(trace.Parts, std::vector<plat::UString>{u"/xl/media/gone.png"});
+    }
+    // Neither the NULL target nor the external ones give data or a report.
+    trace.Parts.clear();
+    for (const plat::UString& id : std::vector<plat::UString>{u"rIdN", u"rIdOutA", u"rIdOutB"})
+      EXPECT_EQ(ReadById(*o.Reader, id).Data, "") << U8(id);
+    EXPECT_TRUE(trace.Parts.empty());
+    // The reads leave the walk of the workbook where it was: four more images follow the first.
+    EXPECT_EQ(StartTagNames(*o.Reader), std::vector<std::string>(4, "pic"));
+  }
+}
+
+// A relationship's target comes back as the file spells it, not resolved, inside the package or
+// outside it.
+TEST(OpenXmlReader, RelationshipTargetsAreGivenAsWritten) {
+  TOpened o = Open(PackageWithImages());
+  bool m, t;
+  o.Reader->SelectMainPart(m, t);
+  const std::map<std::string, std::string> targets = {{"rIdA", "media/image1.png"},
+                                                      {"rIdB", "media/gone.png"},
+                                                      {"rIdN", "NULL"},
+                                                      {"rIdOutA", "media/image1.png"},
+                                                      {"rIdOutB", "media/gone.png"}};
+  for (const auto& [id, target] : targets) {
+    EXPECT_EQ(U8(o.Reader->GetRelationshipTarget(plat::FromUtf8(id))), target) << id;
+    EXPECT_EQ(U8(o.Reader->GetRelationshipType(plat::FromUtf8(id))), std::string(kRel) + "/image") << id;
+  }
+}
+
 // Reader-independent checks of the transitional and strict namespace tables and the helpers that
 // map between them.
 TEST(OpenXmlNamespaces, TablesAndTranslation) {
